When an event goes to several machines and memory runs out part way, `HsK_SendEvent` with `HSK_ALL_BUT_SENDER` and `HsK_BroadcastEvent` return `HSK_NO_RESOURCE`, although machines earlier in the table have already received their copies and been woken. The sender cannot tell who got the event, and sending it again gives those machines a duplicate.

Make both calls all-or-nothing for lack of memory: either every matching machine gets its copy, or none does and no queue, semaphore count or recorded id has changed. Successful deliveries, direct sends and result codes should stay as they are.

Both multi-machine calls walk `MachineTable` and call `deliver` once for each matching row. `deliver` does everything for one row in a single step: it allocates an `EventNode`, fills it, appends it to the row's queue, records the ids if asked, and posts the semaphore. The loop therefore commits to the first machine before it knows whether it can serve the second.

The only failure `deliver` reports is a null result from `std::malloc`, which becomes `HSK_NO_RESOURCE`. When that happens in the middle of the table, the loop returns at once and the earlier copies stay where they are. The comment in `HsK_SendEvent` says so openly: machines earlier in the table keep their copies. `HsK_BroadcastEvent` behaves the same way, although nothing there mentions it.

Take machines 'BRD1', 'BRD2' and 'MAIN' in that table order, with 'MAIN' broadcasting an event with pattern 0x42524400. The mask becomes 0xFFFFFF00, so the first two machines match. If the second allocation fails, the present code returns 5 with one event queued for 'BRD1', its semaphore posted once, and nothing for 'BRD2'. If the sender tries again and memory is available, 'BRD1' ends up with two copies and 'BRD2' with one.

The result code gives the sender no way to avoid this, because 5 can mean that nobody was served or that all but the last machine were. The board monitor uses this call to put a question to its board machines, so a partial delivery probably means that some boards answer and others never hear the question. A clean failure is much easier to handle than an unknown subset.

One way to repair this is to undo the deliveries after a failure, by taking the queued nodes back out and lowering the semaphore counts. I reject that because `post` has already run by then. The owner may have woken and consumed the count while it waits for the library lock, so after the rollback it would find an empty queue for a wait that succeeded. For a send, the ids recorded by `HsK_SetID` would also have been overwritten, and the old values would have to be saved first.

The better order is to do everything that can fail before anything that others can notice. I split `deliver` into `make_node`, which allocates and fills a copy that is in no list, and `enqueue`, which appends a finished copy, records the ids and posts. `enqueue` allocates nothing, so once all the copies exist, lack of memory can no longer interrupt the hand-out.

A new helper, `deliver_matching`, runs two passes over the table. The first makes one copy per matching row and collects the copies in a local `HskList`. If `make_node` returns null, the helper frees what it has collected and returns `HSK_NO_RESOURCE` before any row has been touched. The second pass takes one copy from the front of the local list for each matching row and hands it to `enqueue`.

I considered a local array of `HSK_MAX_MACHINES` pointers for the pending copies. The list is the better fit, because `EventNode` already starts with its link and the list helpers work on any head with offset 0. `list_remove_first` also clears the link, so a node is in no list when `enqueue` inserts it into the row's queue. It costs no extra allocation and no large stack frame.

The two passes must agree on which rows match, otherwise a row could be handed a null node or a copy could be left over. I put the condition into one predicate, `receives`, and both passes call it. Its answer cannot change between them, because both exported functions take the library lock before the call and hold it until they return, and neither pass alters a machine's id.

That predicate also lets both functions share the helper. The broadcast passes its pattern and mask, while the send to all but the sender passes 0 for both, which matches every registered id. They still differ in `record_ids`: the send passes true and the broadcast false, so a broadcast goes on leaving the ids in the semaphore alone. The source is skipped in both, as it is now. If no machine matches, neither pass does anything and the result is `HSK_OK`, just as the present loops give.

A direct send has one destination and is already all-or-nothing, so it only needs the new pieces in sequence: `make_node`, a return of `HSK_NO_RESOURCE` on null, then `enqueue`. The destination id was a separate argument of `deliver`, but the row is found by that id, so `enqueue` can use `row.id`. A machine that names itself as the destination must still receive its own event, and this path still does not compare the destination with the source.

`free_queue` takes an `HskMachine` today, although it uses nothing but the queue. I let it take the `HskList` instead, so that the same function can also release the pending copies after a failure. The reset and the removal of a machine then pass `m.queue`, and they free exactly the same nodes as before.

For the example above, the new code makes the copy for 'BRD1', fails on the one for 'BRD2', frees the first and returns 5. Both queues are empty and no semaphore has been posted, so a retry that succeeds gives each machine exactly one event. When memory is sufficient, the result is the same as today: one copy per machine, appended and posted in table order. The number of nodes for a successful delivery does not grow either, and the price is a second walk over a fixed table of 256 rows under the lock.

A test should first pin the ordinary path: one event and one semaphore count for each matching machine, none for the source, and recorded ids changed by a send but not by a broadcast. The failure path needs an allocator that can be made to fail on a chosen call. With the second allocation failing, both calls should return `HSK_NO_RESOURCE`, each queue count and semaphore count should be as before, and a repeated call should leave a single copy on each machine. An event already waiting in a queue before the failed call should still be there afterwards, which shows that only the pending copies are freed.

@@ -12,7 +12,8 @@
 // the recorded ids are shared and change under the library lock. reset_machines has to run before
 // the first registration: a row counts as free only with the id HSK_FREE_ROW, and a
 // zero-initialised table has none. The queues use the same intrusive list helpers that the
-// exported list functions wrap.
+// exported list functions wrap. An event for several machines is queued on all of them or, when
+// memory runs out, on none.
 HskMachine MachineTable[HSK_MAX_MACHINES];
 
 namespace hsk {
@@ -98,14 +99,15 @@
 // Tells a row in use from a free one and from one still zero because no reset has run.
 inline bool registered(MachID id) { return id != HSK_NO_MACHINE && id != HSK_FREE_ROW; }
 
-void free_queue(HskMachine &row) {
-    while (void *e = list_remove_first(&row.queue)) std::free(e);
-}
-
-// Copies the event onto the row's queue and counts it (library lock held).
-int deliver(HskMachine &row, MachID source, MachID destination, const HostEvent *ev, bool record_ids) {
+// Frees the events of a machine's queue, or copies that were made but not handed out.
+void free_queue(HskList &queue) {
+    while (void *e = list_remove_first(&queue)) std::free(e);
+}
+
+// Makes a copy of the event that is in no list yet; null when there is no memory.
+EventNode *make_node(MachID source, const HostEvent *ev) {
     auto *node = static_cast<EventNode *>(std::malloc(sizeof(EventNode)));
-    if (!node) return HSK_NO_RESOURCE;
+    if (!node) return nullptr;
     node->link = HskLink{};
     node->event.source = source;
     node->event.code = ev->code;
@@ -113,11 +115,45 @@
     // Only length bytes are copied, so the rest of the node's data stays uninitialised.
     // send_allowed has checked the length against the array before this point.
     std::memcpy(node->event.data, ev->data, ev->length);
+    return node;
+}
+
+// Appends a finished copy to the row's queue and counts it (library lock held). Nothing is
+// allocated here, so a delivery cannot run out of memory once its copies exist.
+void enqueue(HskMachine &row, EventNode *node, bool record_ids) {
     list_insert(&row.queue, node, nullptr);
-    if (record_ids) HsK_SetID(row.semaphore, source, destination);
+    if (record_ids) HsK_SetID(row.semaphore, node->event.source, row.id);
     // Posted after the insertion, so that a count stands for an event already in the queue; a
     // woken owner then waits for the library lock.
     post(row.semaphore);
+}
+
+// Whether a row gets an event sent to several machines: in use, not the source, and with the
+// pattern's bytes under the mask.
+inline bool receives(const HskMachine &row, MachID source, MachID pattern, MachID mask) {
+    return registered(row.id) && row.id != source && (row.id & mask) == pattern;
+}
+
+// Queues a copy on every matching machine, or on none when memory runs out (library lock held,
+// which keeps the matching rows the same in both passes).
+int deliver_matching(MachID source, MachID pattern, MachID mask, const HostEvent *ev, bool record_ids) {
+    // All copies are made before the first one is queued: a posted semaphore cannot be taken back
+    // reliably, since its owner may already have woken.
+    HskList copies{};
+    HsK_ListInit(&copies, 0);
+    for (const HskMachine &m : MachineTable) {
+        if (!receives(m, source, pattern, mask)) continue;
+        EventNode *node = make_node(source, ev);
+        if (!node) {
+            free_queue(copies);
+            return HSK_NO_RESOURCE;
+        }
+        list_insert(&copies, node, nullptr);
+    }
+    for (HskMachine &m : MachineTable) {
+        if (!receives(m, source, pattern, mask)) continue;
+        enqueue(m, static_cast<EventNode *>(list_remove_first(&copies)), record_ids);
+    }
     return HSK_OK;
 }
 
@@ -180,7 +216,7 @@
             // The queue and semaphore go before the row is overwritten, as the row holds the only
             // list of these events. Semaphore pointers handed out earlier must not be used
             // afterwards.
-            free_queue(m);
+            free_queue(m.queue);
             if (m.semaphore) release_handle(m.semaphore);
         }
         m = HskMachine{};
@@ -220,7 +256,7 @@
     const int row = hsk::find_machine(id);
     if (row < 0) return HSK_BAD_ARG;
     HskMachine &m = MachineTable[row];
-    hsk::free_queue(m);
+    hsk::free_queue(m.queue);
     // The pointer that HsK_DispReg returned ends here, so the owner must have stopped waiting on
     // it.
     if (m.semaphore) hsk::release_handle(m.semaphore);
@@ -234,19 +270,16 @@
     std::lock_guard<std::mutex> g(hsk::library_lock());
     if (!hsk::send_allowed(source, event)) return HSK_BAD_ARG;
     if (destination == HSK_ALL_BUT_SENDER) {
-        for (auto &m : MachineTable) {
-            // The sender is skipped only in this form; a machine may name itself as the
-            // destination of a direct send.
-            if (!hsk::registered(m.id) || m.id == source) continue;
-            int r = hsk::deliver(m, source, m.id, event, true);
-            // Stops at the first failure, and machines earlier in the table keep their copies.
-            if (r != HSK_OK) return r;
-        }
-        return HSK_OK;
+        // Pattern 0 under mask 0 matches every machine. The sender is skipped here, while a
+        // machine may name itself as the destination of a direct send.
+        return hsk::deliver_matching(source, 0, 0, event, true);
     }
     const int row = hsk::find_machine(destination);
     if (row < 0) return HSK_UNREGISTERED;
-    return hsk::deliver(MachineTable[row], source, destination, event, true);
+    hsk::EventNode *node = hsk::make_node(source, event);
+    if (!node) return HSK_NO_RESOURCE;
+    hsk::enqueue(MachineTable[row], node, true);
+    return HSK_OK;
 }
 
 int HsK_BroadcastEvent(MachID source, MachID pattern, const HostEvent *event) {
@@ -257,13 +290,8 @@
         if ((pattern >> shift) & 0xFF) mask |= 0xFFu << shift;
     std::lock_guard<std::mutex> g(hsk::library_lock());
     if (!hsk::send_allowed(source, event)) return HSK_BAD_ARG;
-    for (auto &m : MachineTable) {
-        if (!hsk::registered(m.id) || m.id == source || (m.id & mask) != pattern) continue;
-        // Passing false leaves the ids recorded in the semaphore as they were, unlike a send.
-        int r = hsk::deliver(m, source, m.id, event, false);
-        if (r != HSK_OK) return r;
-    }
-    return HSK_OK;
+    // Passing false leaves the ids recorded in the semaphores as they were, unlike a send.
+    return hsk::deliver_matching(source, pattern, mask, event, false);
 }
 
 int HsK_RetrieveEvent(MachID id, HostEvent *event) {
